The copy tests in the board suite work only with very short games: the longest history they check has seven entries, while a fresh board's list has room for 1024. Nothing here would catch a copy that loses entries of a long game, keeps stale ones when a short history replaces a long one, or has too little room left for a search line. Please cover copying a game longer than the initial list, by construction and by assignment, and check that a search line just under the promised reserve allocates nothing on such copies.

The present tests settle two questions for small boards: whether a copy is independent, and whether copying into a board already in use touches the allocator. In CopyIntoBoardInUseAllocatesNothing the game has three moves, and the search plays three more on each copy, so the final repetitionCount() is 7. The self-assignment check just before it also ends at 7. These histories fill a tiny part of the list that a fresh Board owns, since InitialRepetitionCapacity is 1024.

That leaves the interesting part of copying untested. Board promises that a copy keeps CopyRepetitionReserve entries, which is 128, beyond what its source holds. With a handful of entries, that promise cannot fail visibly, because the initial list already has hundreds of free places. A copy that allocated exactly the source's entry count whenever it needed a bigger list would pass the current allocation check and still allocate in the middle of a search on a long game.

I therefore want a source whose history no longer fits the initial list. LongHistory is InitialRepetitionCapacity + 10, or 1034 entries. Deriving it from the constant means the tests still cross the boundary if the initial capacity changes. To reach that length I use appendRepetition, which is documented to grow the list when it is full, with the current count as a made-up hash. Every appended value is then different, so a lost or shifted entry shows up when same_board compares the lists. Playing a thousand real moves would also work, but it would tie the setup to how doMove behaves on a full list, which is not what these tests are about.

CopiesKeepLongHistories checks both ways of copying. A copy-constructed board and an assigned one must each equal the source, entry for entry. Two moves on the assigned board then take its count from 1034 to 1036, and the constructed copy must still match the source. If the assigned board shared the source's list, a write past the end of the source's entries would not show in that comparison, but CopiesAreIndependent already covers sharing by destroying the source first, so I do not repeat that here.

The opposite direction matters too. Assigning a fresh board over one that holds 1036 entries must leave exactly the fresh board's history. If the assignment copied the entries but left repetitionNext where it was, same_board would report differing repetition counts.

For the allocation side, the line played on a copy has CopyRepetitionReserve - 4 plies, which is 124. Shuffling the king's knights out and home takes four plies and returns the men to their squares, so it can be repeated for as long as needed, and 124 is a multiple of four. I stop one round short of 128 on purpose: the promise is about room for a search line, and I do not want to fix whether the list grows on filling the last place or on the append after it. Starting from 1034 entries, the line ends at 1158, inside the 1162 that the reserve guarantees. A copy sized for the source's entries alone would have to allocate on the first ply.

The counter has to be read at the right moment. Constructing a copy allocates its list, and the first assignment into a fresh board has to replace a list of 1024 places that cannot hold 1034 entries. Both happen before I load allocations. After that, neither the line on the constructed copy nor ten rounds of assigning the game again and playing the line may allocate. This is the same pattern as the existing loop, where the count must still equal before afterwards.

At the end the constructed and the assigned board have gone through the same moves from the same game, so same_board must find them equal, which also confirms that repeated assignment does not accumulate entries. The existing checks stay as they are. The comment at the top of the file describes only short copying today, so it should mention histories of any length and search lines played on a copy. Only this test file needs to change, because everything it calls is already declared in board.h and the shared test helpers.

@@ -1,5 +1,6 @@
-// Copying boards: independence of the copies, and no allocation when copying
-// into a board that is already in use.
+// Copying boards: independence of the copies, histories longer than the
+// initial list included, and no allocation when copying into a board that is
+// already in use or when playing a search line on a copy.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,19 @@
 
 namespace {
 std::atomic<long> allocations{0};
+
+// More entries than the list of a fresh board has room for.
+constexpr int LongHistory = Board::InitialRepetitionCapacity + 10;
+
+// Appends made-up hashes, all different, until the history has this many entries.
+void extend_history(Board& board, int entries) {
+  while (board.repetitionCount() < entries) board.appendRepetition(uint64_t(board.repetitionCount()));
+}
+
+// Both king's knights out and home again, four plies a round.
+void shuffle_knights(Board& board, int plies) {
+  for (; plies >= 4; plies -= 4) play(board, {"g1f3", "g8f6", "f3g1", "f6g8"});
+}
 }
 
 // Counting replacements of the global allocation functions.  They pair
@@ -58,6 +72,24 @@
   EXPECT_EQ(copy.repetitionCount(), 7);
 }
 
+TEST(Board, CopiesKeepLongHistories) {
+  Board source;
+  play(source, {"e2e4", "e7e5"});
+  extend_history(source, LongHistory);
+  const Board constructed(source);
+  EXPECT_TRUE(same_board(constructed, source));
+  Board assigned;
+  assigned = source;
+  EXPECT_TRUE(same_board(assigned, source));
+  play(assigned, {"g1f3", "b8c6"});
+  EXPECT_EQ(assigned.repetitionCount(), LongHistory + 2);
+  EXPECT_TRUE(same_board(constructed, source));
+  // A short history replaces the long one completely.
+  const Board fresh;
+  assigned = fresh;
+  EXPECT_TRUE(same_board(assigned, fresh));
+}
+
 TEST(Board, CopyIntoBoardInUseAllocatesNothing) {
   Board game;
   play(game, {"d2d4", "d7d5", "c2c4"});
@@ -70,3 +102,22 @@
   EXPECT_EQ(allocations.load(), before);
   EXPECT_EQ(search.repetitionCount(), 7);
 }
+
+TEST(Board, SearchLineOnCopyOfLongGameAllocatesNothing) {
+  constexpr int Line = Board::CopyRepetitionReserve - 4;
+  Board game;
+  play(game, {"d2d4", "d7d5"});
+  extend_history(game, LongHistory);
+  Board constructed(game);
+  Board assigned;
+  assigned = game;  // its first list is too short and has to be replaced
+  const long before = allocations.load();
+  shuffle_knights(constructed, Line);
+  for (int i = 0; i < 10; ++i) {
+    assigned = game;
+    shuffle_knights(assigned, Line);
+  }
+  EXPECT_EQ(allocations.load(), before);
+  EXPECT_EQ(constructed.repetitionCount(), LongHistory + Line);
+  EXPECT_TRUE(same_board(assigned, constructed));
+}
